The display-rule fuzz target tests splitting too weakly. It joins the output of all chunks before comparing, so a break shown in the wrong chunk goes unnoticed for that input, and a failure does not say which chunk was wrong. An input is cut into at most nine chunks, and a split point smaller than an earlier one only adds an empty chunk.

Hold each chunk to exactly the text its own bytes should show, name the failing chunk, let split points count in any order, and also try every input one byte at a time. The input layout must stay as it is.

The target maps the received bytes once in one go and once in chunks, then makes two comparisons at the end: `inOneGo` against the model and `inChunks` against `inOneGo`. The chunked half appends every result of `chunked.map` to one string, so the boundaries between chunks are gone by the time anything is compared. What is really tested is the sum of the chunks, not what the output box shows after each of them.

That matters because the mapper promises more than a correct sum. Its description says that a break is shown at the first CR, and that an LF completing it in the next chunk adds nothing. Take the bytes `A`, CR, LF split after the second byte. The right results are `A` plus a break for the first chunk and nothing for the second. A mapper that held the break back until the LF arrived would return `A` and then a break, and the joined text would be the same. The present comparison passes on that input. The fault would surface only on a different input, one that ends in CR, through the one-go comparison with the model.

The splits themselves are also poorer than they look. The count is drawn from 0 to 8, so there are never more than nine chunks. Each end is then computed as the larger of `from` and the reduced cut, so a cut below an earlier one collapses onto it. With 100 bytes and cuts 90, 10 and 50, the chunks are 90, 0, 0 and 10 bytes long: two of the three cuts do nothing but add empty chunks.

To judge a chunk on its own, I need to know how much of the model's text belongs to any number of leading bytes. The model already walks the input once, so it can record this as it goes. I let `modelDisplay` return the text together with `shownAfter`, where entry n is the length of text that the first n bytes show. The piece for a chunk running from `from` up to `to` is then the text between those two entries.

The one delicate spot is a run of CRs with an optional LF, because a single pass of the loop consumes several bytes there. Resizing `shownAfter` to `i + 2` at the end of each pass fills every position just consumed with the current length, and so states that the break belongs to the first CR. For `A`, CR, LF the entries are 0, 1, 2, 2. With the split after two bytes, the first chunk must show two characters and the second must show none, so the mapper that holds its break back now fails at the first chunk.

A simpler way would be to call `modelDisplay` on every prefix and compare it with the output so far. That would be fine for nine chunks, but it is quadratic once each byte is its own chunk, and a fuzz target should stay fast. Recording the lengths keeps the whole check linear in the input size and costs the model one extra line in its loop. The rule itself stays as plainly written as before, which is important because the model is only useful while it can be checked by eye.

The chunked run moves into a helper, `checkChunks`, which takes ascending split positions and uses a fresh `DisplayMapper`. I call it first with the fuzzer's cuts, reduced modulo `bytes.size() + 1` and then sorted. The cuts 90, 10 and 50 now give chunks of 10, 40, 40 and 10 bytes. Equal cuts still produce empty chunks, which I want to keep, because an empty chunk between a CR and its LF must not lose the carried state. For empty input the modulus is 1 and every cut becomes 0, so the special case for that goes away.

The second call splits after every byte. Raising the limit of 8 instead would move more input bytes into split points and shift the layout of any saved inputs, and it would still reach the finest split only by luck. The positions run from 1 to one less than the size, and the helper adds the last chunk itself. Empty input has no positions and yields a single empty chunk. The cost is one `map` call per byte, so runs are probably somewhat slower, but only in proportion to the input.

No check is weakened by this. If every chunk equals its piece, the joined pieces are the model's text, and `inOneGo` is still compared with that same text first, so the old equality between chunks and one go follows. Inputs are still consumed in the same order and sizes. A saved input may now be cut in different places, though, because its split points are sorted.

On failure, got and want now hold only the chunk's own text, which would be confusing without its position. The helper therefore prints the chunk's number, its length and its offset before it calls `differ`, which still receives all the bytes. As for what the new checks expect, it follows from the mapper's stated rule and from the comparisons that already exist: the output for a prefix cannot depend on bytes that have not arrived yet, so a mapper that passes today on every input also satisfies the check for each chunk.

@@ -1,6 +1,7 @@
 // The output box's display rule: the received bytes mapped in one go must
-// show the same as the same bytes mapped in fuzzer-chosen chunks, and both
-// must match a plain model of the rule written from its description.
+// match a plain model of the rule written from its description. Mapped in
+// fuzzer-chosen chunks, and again one byte at a time, each chunk must show
+// exactly its own piece of the model's text.
 #include "window/DisplayMapper.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,17 +12,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct Model
+{
+    QString text;
+    // Entry n: the length of the text that the first n bytes show.
+    std::vector<qsizetype> shownAfter;
+};
+
 // CR+ LF, lone LF and CR+ alone: one break each. TAB stays. Every other
 // byte below 0x20, DEL, 0x80..0x9F, the no-break space 0xA0 and the soft
 // hyphen 0xAD: '<', two upper-case hex digits, '>'. The rest: Latin-1.
-std::u16string modelDisplay(const std::string& bytes)
+Model modelDisplay(const std::string& bytes)
 {
     std::u16string shown;
+    std::vector<qsizetype> shownAfter{0};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
@@ -44,8 +55,10 @@
         } else {
             shown += char16_t(c);
         }
+        // A break belongs to its first CR; the rest of the run adds nothing.
+        shownAfter.resize(i + 2, qsizetype(shown.size()));
     }
-    return shown;
+    return {QString::fromStdU16String(shown), std::move(shownAfter)};
 }
 
 QString latin1(const std::string& bytes)
@@ -64,12 +77,35 @@
     std::abort();
 }
 
+// One mapper gets the bytes in chunks that end at the splits, which ascend,
+// and at the end of the input. Each chunk must show its own piece of the
+// model's text: nothing held back for a later chunk, nothing shown twice.
+void checkChunks(const std::string& bytes, const std::vector<std::size_t>& splits,
+                 const Model& model)
+{
+    kestrow::DisplayMapper mapper;
+    std::size_t from = 0;
+    for (std::size_t n = 0; n <= splits.size(); ++n) {
+        const std::size_t to = n < splits.size() ? splits[n] : bytes.size();
+        const QString shown = mapper.map(latin1(bytes.substr(from, to - from)));
+        const qsizetype start = model.shownAfter[from];
+        const QString piece = model.text.mid(start, model.shownAfter[to] - start);
+        if (shown != piece) {
+            std::fprintf(stderr, "chunk %zu of %zu: %zu bytes from offset %zu\n", n + 1,
+                         splits.size() + 1, to - from, from);
+            differ("a chunk differs from its piece of the model", bytes, shown, piece);
+        }
+        from = to;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // Split points first, then the bytes; a split may leave empty chunks.
+    // Split points first, in any order, then the bytes; equal split points
+    // leave empty chunks.
     std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::size_t& cut : cuts)
         cut = in.ConsumeIntegral<std::uint16_t>();
@@ -78,20 +114,18 @@
     kestrow::DisplayMapper whole;
     const QString inOneGo = whole.map(latin1(bytes));
 
-    kestrow::DisplayMapper chunked;
-    QString inChunks;
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        const std::size_t to = bytes.empty() ? 0 : std::max(from, cut % (bytes.size() + 1));
-        inChunks += chunked.map(latin1(bytes.substr(from, to - from)));
-        from = to;
-    }
-    inChunks += chunked.map(latin1(bytes.substr(from)));
+    const Model model = modelDisplay(bytes);
+    if (inOneGo != model.text)
+        differ("mapping in one go differs from the model", bytes, inOneGo, model.text);
 
-    const QString model = QString::fromStdU16String(modelDisplay(bytes));
-    if (inOneGo != model)
-        differ("mapping in one go differs from the model", bytes, inOneGo, model);
-    if (inChunks != inOneGo)
-        differ("mapping in chunks differs from mapping in one go", bytes, inChunks, inOneGo);
+    for (std::size_t& cut : cuts)
+        cut %= bytes.size() + 1;
+    std::sort(cuts.begin(), cuts.end());
+    checkChunks(bytes, cuts, model);
+
+    // The finest split, which the few split points above seldom reach.
+    std::vector<std::size_t> everyByte(bytes.empty() ? 0 : bytes.size() - 1);
+    std::iota(everyByte.begin(), everyByte.end(), std::size_t(1));
+    checkChunks(bytes, everyByte, model);
     return 0;
 }
